NameDatabase promises a DatabaseError whenever its file cannot be used, but some failures slip through or leave things half done. listRun() answers "no run" when the read itself fails, so files left under temporary names may never be found. empty() can clear FileNameList and keep its run record. A value that SQLite refuses to bind is ignored, and the query runs without it. A constructor that fails after opening the file keeps the handle open. These failures should be reported, emptying should happen completely or not at all, and a failed open should release the file.

The class has one contract that its callers lean on: the header says that every call throws DatabaseError when the file cannot be used. The comment at the top of the source says the same about every SQLite failure. I find four places where the code falls short of that, either by dropping a result code or by stopping halfway. I treat them as one piece of work, because in each case the caller is left with a wrong picture of the database.

The one that matters most is listRun(). It steps the query once and returns std::nullopt for anything other than SQLITE_ROW. SQLITE_DONE is the honest "there is no record", but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY take the same path. The header explains that ListRun exists so that files left under temporary names by an interrupted run can be found again. If a read error looks like "no run", the recovery is probably skipped without a word, exactly when the disk or the file is in trouble.

The cure is to keep the result of step() and tell three cases apart. SQLITE_ROW yields the record, SQLITE_DONE yields std::nullopt, and any other code goes to fail() with the text 行を読めません, which the failed prepare just above already uses. A caller that sees an empty optional can then trust it. The return type stays the same, and the only new outcome is an exception that the header already announces.

The second weakness is empty(). For Table::FileNameList it executes two DELETE statements, and outside a transaction SQLite commits each of them separately. If the second one fails, or the process dies between them, the rows are gone while FileNameListRun still names a folder and an operation. The comment in that function says that this state must not arise, but nothing in the code prevents it.

A concrete case shows the difference. Suppose FileNameList holds two rows, the run record says folder "/photos" and operation 1, and the DELETE on FileNameListRun fails. Under the present lines empty() throws, count(Table::FileNameList) then gives 0, and listRun() still gives "/photos" and 1. With a transaction around both statements empty() throws the same error, but the count is still 2 and the record still matches its rows. The caller can try again from a state that makes sense.

I use BEGIN IMMEDIATE rather than a plain BEGIN, so that the write lock is requested before anything is deleted. If another connection holds that lock for longer than the 2000 ms busy timeout, the call fails at the first statement with nothing to undo. On a later failure the catch block issues ROLLBACK and rethrows. By then the DatabaseError already holds its message, so the rollback cannot overwrite the cause. The result of the rollback is ignored on purpose, because the first error is the one worth showing.

I could open the transaction only for FileNameList, since the other tables need a single DELETE that is atomic anyway. That would give the function two paths for no gain, so every table goes through the same transaction. Reversing the two deletes is no cure either: a failure in between would then leave rows with no record of the folder they belong to, which is worse for recovery.

The third weakness is in Statement. Both bind() overloads throw away what sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64 return. When a bind fails, for instance because memory runs out or the text exceeds SQLite's length limit, the parameter has no value and SQLite treats it as NULL. The statement still steps happily. An insert then stores NULL where a file name belongs, and a lookup that compares a column with that parameter matches no row, so a name that is taken would look free.

I let Statement remember the failure instead of making each caller check each bind. The flag ok_ becomes a result code rc_, which is set by the prepare and then by each bind. step() returns that code without running the query if it is not SQLITE_OK. An error code of this kind is neither SQLITE_ROW nor SQLITE_DONE, so a caller that tests for those two values and calls fail() on the rest needs no change. ok() keeps its meaning after a prepare, and it also turns false once a bind has failed.

One detail deserves care: bind() returns at once when rc_ already holds an error. fail() takes its cause from sqlite3_errmsg, which describes the most recent call on the connection. If the second of seven binds failed and the third one succeeded, the message could be replaced before anyone read it. Stopping at the first failure keeps the message and the code in step. It also means that binding to a statement whose prepare failed no longer passes a null pointer to SQLite. Throwing from inside Statement would be the other option, but the class does not know the file name that DatabaseError needs.

The fourth weakness is the constructor. C++ does not run the destructor of an object whose constructor throws, and db_ is a raw pointer. If the open reports an error, if the file turns out to be read-only, or if one of the pragmas or the schema fails, the exception leaves with the handle still open. With a FileNameDB.db that holds a few kilobytes of plain text, sqlite3_open_v2 succeeds and the WAL pragma is what fails, so each attempt leaks one connection. On Windows the open handle can also stop the user from replacing the broken file.

I therefore put everything after sqlite3_open_v2 into a try block whose handler calls sqlite3_close_v2 and rethrows. fail() builds its text before the handler runs, so it still reads the message from a live handle. A null db_ is harmless there, because closing a null handle is a no-op. A unique_ptr member with a custom deleter would be tidier, but the member is declared in the header, and this problem does not need the header to change. The order of the calls, the checks and their texts stay as they are.

For tests, a second connection to the same file can provoke most of this. A BEFORE DELETE trigger on FileNameListRun that raises ABORT makes the second delete fail. The test then checks that empty() throws, that both rows remain, and that listRun() still returns the record. For listRun(), the second connection can replace the table by a view whose expression overflows, such as abs(-9223372036854775808). The query then prepares but fails on its first step, so the test expects DatabaseError, while an untouched empty table must still give std::nullopt.

The constructor case can use the plain-text file: the test expects DatabaseError and, on Windows, that the file can be removed afterwards. A failed bind is hard to reach through the public methods without an enormous string, so I rely on reading the code there. Ordinary values should be covered by checking that a null camera still comes back null and that an empty, non-null one comes back as empty text. Stored data, table layout and date format are not affected by any of this.

@@ -3,8 +3,10 @@
  * switches it to WAL and creates the tables. The methods then fill and read the scratch table
  * FileNameList together with its single run record in FileNameListRun, and append to and read the
  * log FileNameLog. Every SQLite failure becomes a DatabaseError naming the file and the cause,
- * raised through fail() or execute(). Statement wraps one prepared query and finalises it, and
- * dates travel as "yyyy-MM-dd HH:mm:ss" text, with NULL for none.
+ * raised through fail() or execute(). Statement wraps one prepared query, holds on to a failed bind
+ * so that the query is not run without its value, and finalises it. A failed open closes its handle,
+ * and a failed change of the list is rolled back. Dates travel as "yyyy-MM-dd HH:mm:ss" text, with
+ * NULL for none.
  */
 #include "rename/NameDatabase.h"
 
@@ -53,30 +55,40 @@
     Statement(sqlite3 *db, const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
-        // On failure ok_ stays false and SQLite leaves stmt_ null; finalising null is a no-op.
-        // Callers check ok() before stepping.
-        ok_ = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) == SQLITE_OK;
+        // On failure rc_ keeps the error and SQLite leaves stmt_ null; finalising null is a no-op.
+        rc_ = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool ok() const { return ok_; }
+    // False once the prepare or a bind has failed.
+    bool ok() const { return rc_ == SQLITE_OK; }
     void bind(int index, const QString &value)
     {
+        // Stops at the first failure, because a later successful bind could replace the message
+        // that fail() still has to read.
+        if (rc_ != SQLITE_OK)
+            return;
         // A null QString is stored as SQL NULL. Invalid dates arrive here as null strings, so they
         // are stored as NULL, whereas an empty non-null string is stored as empty text.
         if (value.isNull()) {
-            sqlite3_bind_null(stmt_, index);
+            rc_ = sqlite3_bind_null(stmt_, index);
             return;
         }
         const QByteArray text = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed when bind
         // returns.
-        sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
-    int step() { return sqlite3_step(stmt_); }
+        rc_ = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, qint64 value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    // After a failed prepare or bind the query is not run; the caller gets that error, which is
+    // neither SQLITE_ROW nor SQLITE_DONE.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
     void reset() { sqlite3_reset(stmt_); }
     QString text(int column) const
     {
@@ -88,7 +100,7 @@
 
 private:
     sqlite3_stmt *stmt_ = nullptr;
-    bool ok_ = false;
+    int rc_ = SQLITE_OK; // of the prepare, then of the binds up to the first failure
 };
 
 } // namespace
@@ -127,20 +139,29 @@
         throw DatabaseError(file_, QStringLiteral("フォルダがありません"));
     const int rc = sqlite3_open_v2(QFile::encodeName(file_).constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite normally hands back a handle even when opening fails, so fail() can read its message.
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("開けません"));
-    // Waits up to 2000 ms for a lock held by another connection before reporting SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 2000);
-    // A result of 1 means the file was opened read-only. It is refused because runs must write
-    // rows.
-    if (sqlite3_db_readonly(db_, "main") == 1)
-        throw DatabaseError(file_, QStringLiteral("書き込みできません"));
-    // WAL without a sync per commit: each row is committed at once, so an
-    // interrupted run leaves the table describing the files it touched.
-    execute("PRAGMA journal_mode=WAL");
-    execute("PRAGMA synchronous=NORMAL");
-    execute(kSchema);
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // the handle itself.
+    try {
+        // SQLite normally hands back a handle even when opening fails, so fail() can read its
+        // message.
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("開けません"));
+        // Waits up to 2000 ms for a lock held by another connection before reporting SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, 2000);
+        // A result of 1 means the file was opened read-only. It is refused because runs must write
+        // rows.
+        if (sqlite3_db_readonly(db_, "main") == 1)
+            throw DatabaseError(file_, QStringLiteral("書き込みできません"));
+        // WAL without a sync per commit: each row is committed at once, so an
+        // interrupted run leaves the table describing the files it touched.
+        execute("PRAGMA journal_mode=WAL");
+        execute("PRAGMA synchronous=NORMAL");
+        execute(kSchema);
+    } catch (...) {
+        // The exception already holds its message; closing a null handle is a no-op.
+        sqlite3_close_v2(db_);
+        throw;
+    }
 }
 
 NameDatabase::~NameDatabase()
@@ -170,11 +191,22 @@
 
 void NameDatabase::empty(Table table)
 {
-    // Emptying FileNameList also drops the run record, so no folder or operation is left pointing
-    // at rows that are gone.
-    execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tableName(table))).toUtf8().constData());
-    if (table == Table::FileNameList)
-        execute("DELETE FROM FileNameListRun");
+    // IMMEDIATE takes the write lock at once, so a busy database fails here, before any row is
+    // deleted.
+    execute("BEGIN IMMEDIATE");
+    try {
+        execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tableName(table))).toUtf8().constData());
+        // Emptying FileNameList also drops the run record, in the same transaction, so no folder or
+        // operation is left pointing at rows that are gone.
+        if (table == Table::FileNameList)
+            execute("DELETE FROM FileNameListRun");
+        execute("COMMIT");
+    } catch (...) {
+        // Brings back the rows and the record together. The result of the rollback itself is
+        // ignored, because the first error is the one to report.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 qint64 NameDatabase::count(Table table)
@@ -270,8 +302,13 @@
     Statement query(db_, QStringLiteral("SELECT Folder, Operation FROM FileNameListRun LIMIT 1"));
     if (!query.ok())
         fail(QStringLiteral("行を読めません"));
-    if (query.step() != SQLITE_ROW)
+    const int rc = query.step();
+    // Only SQLITE_DONE means that no run is recorded. A failed read must not look like that, or the
+    // files of an interrupted run would be passed over.
+    if (rc == SQLITE_DONE)
         return std::nullopt;
+    if (rc != SQLITE_ROW)
+        fail(QStringLiteral("行を読めません"));
     return ListRun{query.text(0), int(query.integer(1))};
 }
 
